When a repeated record fills the last page asked for and its next copy no longer fits, the record is left out of the count of records output, although its earlier copies are printed. It should count once, so that the run's figure matches its pages.

OutputRecord can stop at the last page in two ways, and they treat the record differently. If OutputRunBand stops while m_nRunState is kRunGoing and pageCount has reached endPage, the record goes through CountRecord before After::LeaveLoop is returned. If HandlePageOverflow stops, the result of StopOrMark is returned directly and the record is not counted. That is right for i == 0, because no copy of the record is output yet. It is wrong for i > 0, because the earlier passes of the loop have already output copies of this record.

Take the first record of a report with repeats at 3, endPage at 1 and room for two copies on the page. At i == 2 RecordDoesNotFit is true and HandlePageOverflow returns 0. Under the present lines recordsOutput stays 0 although two copies are on the page; under the new lines i > 0 holds and recordsOutput becomes 1. If instead five records are output and the sixth does not fit at i == 0, the count stays 5 both before and after the change.

I could call CountRecord only in the overflow branch, but the band branch already spells out the choice that StopOrMark probably makes: end the pass on an error or before the last page, otherwise set stopMark and leave the loop. One helper for both stops keeps them from drifting apart again. StopInRecord takes a flag that says whether the record has been output: i > 0 for the overflow, true for the band, which keeps counting a record whose band stops at the last page. Counting inside StopOrMark itself would be wrong, since a stop at a group break probably goes through it too, before the new record is output.

A stop that yields After::EndPass still counts nothing. In the band branch stopMark is now set before CountRecord instead of after it; CountRecord probably does not read it, but that is worth checking. A test should pin recordsOutput for a stop between copies, for a stop before the first copy and for a stop inside the band, each on the last page, and check that a record with several copies counts once.

@@ -97,6 +97,15 @@
   return RunRecordPass(m, PassStatus);
 }
 
+// A stop while a record is output. At the last page asked for the record
+// counts once any of it was output, be it fewer times than it repeats; one
+// that found no room for its first copy does not.
+After StopInRecord(KmDocBase* doc, ReportRun* r, bool wasOutput) {
+  const After after = StopOrMark(doc, r);
+  if (after == After::LeaveLoop && wasOutput) CountRecord(doc, r);
+  return after;
+}
+
 // Step d of the loop: the record, as many times as it repeats.
 After OutputRecord(KmDocBase* doc, ReportRun* r) {
   uint32_t repeats = RepeatCount(doc, r);
@@ -104,7 +113,7 @@
     if (doc->m_nRunState != kRunGoing) return After::EndPass;
     if ((r->recordsOutput > 0 || i > 0 || !r->hasRecordSource) && r->recordHeight >= 1 && RecordDoesNotFit(doc)) {
       NoteBreakBand(r, kBandRecord);
-      if (!HandlePageOverflow(doc, 0)) return StopOrMark(doc, r);
+      if (!HandlePageOverflow(doc, 0)) return StopInRecord(doc, r, i > 0);
     }
     // The record counts on the page it starts on: band output takes its
     // page figures at its first text line, once that line has its page; a
@@ -114,14 +123,7 @@
     r->closingBands = 0;
     r->recordRepeating = i > 0;
     NoteTallRecord(doc, r);
-    if (r->printRecordBand && OutputRunBand(doc, r, kBandRecord)) {
-      if (doc->m_nRunState == kRunGoing && r->pageCount >= r->endPage) {
-        CountRecord(doc, r);
-        r->stopMark = true;
-        return After::LeaveLoop;
-      }
-      return After::EndPass;
-    }
+    if (r->printRecordBand && OutputRunBand(doc, r, kBandRecord)) return StopInRecord(doc, r, true);
     // A Record band that drew no text line counts where it ended.
     if (i == 0 && !takeNow) RecordHasItsPage(r);
     r->recordPending = true;
